On the light's General page, the link between a colour button, the light's colour it edits and its caption suffix is spelled out separately when the controls are loaded and when the Color Picker opens. The picker code also treats any id other than ambient or diffuse as specular. State these associations together once, so they cannot drift apart, while the three buttons keep their colours and captions.

Two functions each hold half of the same association. Reload binds IDC_LIGHT_AMBIENT, IDC_LIGHT_DIFFUSE and IDC_LIGHT_SPECULAR to light->ambient, light->diffuse and light->specular in three SetColor calls that differ only in the id and the member. PickColor then maps the same ids to kAmbientSuffix, kDiffuseSuffix and kSpecularSuffix through a nested conditional. Nothing ties the two together, so a slip in one of them could make a button edit one colour while the picker's caption names another. The conditional also ends in a catch-all: an id that is neither ambient nor diffuse silently gets the specular suffix.

I put the association into a small constant table, kLightColors, next to the page's template. Each row holds the button id, a pointer to the COGLLight member and the caption suffix. The three colours are all public float[4] members of COGLLight, so one pointer-to-member type covers them, and light->*entry.color decays to the float* that SetColor takes. The table therefore stays constexpr and holds no address inside any particular light, which matters because the selected light changes while the page lives. A table of float* would have to be rebuilt on each reload. A helper taking id, colour and suffix would shorten the calls but still leave the pairs in two functions. A switch in PickColor would remove the catch-all, but not the duplication.

For a light named "Lamp", pressing the diffuse button currently fails the ambient test, passes the diffuse test and hands the picker light->name + kDiffuseSuffix, which is "Lamp Diffuse". With the table, the loop skips the ambient row, matches the diffuse row and builds the same string. In Reload, IDC_LIGHT_SPECULAR receives light->specular today, and it receives the same pointer from the third row. The rows are in the order of the present calls, so the buttons are still bound ambient first and specular last.

The one difference is for an id outside the table. Today IDC_LIGHT_SHOW, for example, would get the specular suffix, and ColorButton(id) would probably return null there because that control is not a CColorButton. With the loop, no row matches and PickColor does nothing. I expect OnButtonClicked to pass just the three colour ids, so this should not be noticeable in use, but I state it in the comment above PickColor. The requirement that a light is selected stays as that comment describes it. PickColor is private to the page and its signature does not change, so the header stays as it is.

A test should select a light with three distinct colours, show the page and check that GetColor on each button returns the address of the matching array in the light. It should then press each button with a fake hub installed and compare the captions given to SetColorPickerTarget with "Lamp Ambient", "Lamp Diffuse" and "Lamp Specular". Checking both halves for each button pins down exactly the pairing that the table now states.

@@ -35,6 +35,19 @@
     {DialogControlKind::PushButton, IDC_LIGHT_DELETE, "Delete", 183, 88, 34, 14},
 };
 constexpr DialogTemplate kTemplate = {IDD_LIGHT_GENERAL, "General", 224, 110, kControls};
+
+// One colour of a light: the button that shows it, the light's member that the button edits, and
+// what the Color Picker's caption appends to the light's name.
+struct LightColor {
+  int buttonId;
+  float (COGLLight::*color)[4];
+  const char* captionSuffix;
+};
+constexpr LightColor kLightColors[] = {
+    {IDC_LIGHT_AMBIENT, &COGLLight::ambient, kAmbientSuffix},
+    {IDC_LIGHT_DIFFUSE, &COGLLight::diffuse, kDiffuseSuffix},
+    {IDC_LIGHT_SPECULAR, &COGLLight::specular, kSpecularSuffix},
+};
 }  // namespace
 
 COGLLightPageMain::COGLLightPageMain() : CPropertyPage(kTemplate) {}
@@ -67,9 +80,9 @@
   CheckDlgButton(positional ? IDC_LIGHT_POSITIONAL : IDC_LIGHT_DIRECTIONAL, true);
   CheckDlgButton(IDC_LIGHT_SHOW, light->marker && light->marker->visible);
   CheckDlgButton(IDC_LIGHT_ENABLED, light->enabled != 0);
-  ColorButton(IDC_LIGHT_AMBIENT)->SetColor(view, light->ambient);
-  ColorButton(IDC_LIGHT_DIFFUSE)->SetColor(view, light->diffuse);
-  ColorButton(IDC_LIGHT_SPECULAR)->SetColor(view, light->specular);
+  for (const LightColor& entry : kLightColors) {
+    ColorButton(entry.buttonId)->SetColor(view, light->*entry.color);
+  }
 }
 
 CColorButton* COGLLightPageMain::ColorButton(int id) const { return GetDlgItem<CColorButton>(id); }
@@ -83,12 +96,13 @@
 }
 
 // Needs a light, which OnButtonClicked has checked. A light named "Lamp" gives the caption "Lamp
-// Diffuse" for the diffuse button.
+// Diffuse" for the diffuse button. An id that is not in kLightColors does nothing.
 void COGLLightPageMain::PickColor(int id) {
-  const char* suffix = id == IDC_LIGHT_AMBIENT   ? kAmbientSuffix
-                       : id == IDC_LIGHT_DIFFUSE ? kDiffuseSuffix
-                                                 : kSpecularSuffix;
-  ColorButton(id)->PickColor(light->name + suffix);
+  for (const LightColor& entry : kLightColors) {
+    if (entry.buttonId != id) continue;
+    ColorButton(id)->PickColor(light->name + entry.captionSuffix);
+    return;
+  }
 }
 
 void COGLLightPageMain::OnButtonClicked(int id) {
